A window can end up where nobody can see it. A position remembered from a monitor that is no longer connected is used as it stands, both when a window is created at given coordinates and when it is moved later. Unplugging or swapping a monitor while the program runs goes unnoticed too: a captioned window may be stranded, and a full-screen window keeps the old desktop's size. Captioned windows should stay reachable on a connected display and return once their monitor is back, unless moved meanwhile. Full-screen windows should cover whichever desktop they are on. Requested sizes must not change.

The present code trusts coordinates completely. createWindow turns x and y into px and py, replacing DEFAULT_POSITION with SDL_WINDOWPOS_UNDEFINED and passing any other number straight to SDL. setWindowPosition does the same with rect.left and rect.top. Neither asks which displays exist. If the shell remembers a window's place between runs, which is probable but still has to be checked, a monitor unplugged in the meantime is enough to lose the window.

The second half of the problem is in the event code. translate has a case for SDL_WINDOWEVENT and one for mouse motion, but none for SDL_DISPLAYEVENT, so a change of monitors is dropped. setStyle measures the desktop once, at the moment a window loses its caption, and nothing measures it again. The platform interface describes a style without a caption as a window the size of the desktop, and that stops being true as soon as the desktop changes under it.

First I need a rule for when a window counts as lost. I want it lenient, because people park windows half off the edge on purpose and those must stay put. A window is reachable if at least 64 by 32 pixels of it lie on one display, or its whole width or height where that is smaller. Only a window that fails this on every display is moved. It goes to the nearest display by the shortest shift that brings it inside, and its size is left alone, since the interface promises exactly the size asked for.

Take a 640 by 480 window placed at (2500, 200) when the only display is 1920 by 1080 with its whole area usable. Today SDL receives (2500, 200) and the window lies 580 pixels beyond the right edge. With the new rule, sharedLength gives minus 580 across, so the window is not reachable. moveInto then gives 1280 for x and leaves y at 200. The same window at (1900, 200) shows only 20 columns and also ends at (1280, 200), while at (1800, 200) it shows 120 and is left alone.

The rectangles here are client areas, and the frame sits outside them. If I clamped a lost window to the very top of the display, its title bar would be cut off and the user could not drag it. So the target area is the usable part of the display less 40 pixels at the top. That margin is a guess at a frame's height, because SDL can report real border sizes only for a window that already exists, and createWindow needs the answer earlier. It applies only to windows being rescued, so a window deliberately placed at (0, 0) still goes to (0, 0).

In createWindow I make the check before SDL_CreateWindow rather than afterwards, so that a visible window does not appear in the wrong place and then jump. The check applies only when both coordinates are given. If either is DEFAULT_POSITION, SDL still has a choice to make about the placement and I have no complete rectangle to test, so those calls keep passing exactly what they pass today.

For changes at run time I handle SDL_DISPLAYEVENT for every live window, whatever its subtype, because a connection, a disconnection and a rotation all raise the same question. A window without a caption is compared with its desktop and placed over it if the two differ. If a 1920 by 1080 monitor gives way to one of 1280 by 720, the full-screen window today stays 1920 by 1080, and with the new case it becomes 1280 by 720. The desktop measurement, with its fallback to the first display's mode, moves out of setStyle into desktopOf so that both paths use the same answer.

A full-screen window can also change desktops without any monitor coming or going, for instance when the window manager sends it to another screen. SDL announces this as SDL_WINDOWEVENT_DISPLAY_CHANGED, which appeared in SDL 2.0.18, so the case sits behind a version check. I limit it to windows without a caption. A captioned window raises the same event while the user drags it between screens, and the code must not pull against the mouse.

When an unplugged monitor comes back, a captioned window that was moved off it should go home. For that I remember its place before the move and the place it was given. On the next display event, if the window is still exactly where it was put, I test the remembered place again instead of the current one. In the example above, reconnecting a display that spans 1920 to 3840 makes (2500, 200) reachable, and the window returns there. If its position or size has changed since, the memory is dropped. An explicit setWindowPosition drops it as well, because the caller has then chosen a new place.

Always computing from the remembered place has another benefit: a burst of display events settles on one answer instead of drifting. The one dangerous moment is when no display can be measured at all. keepOnDisplay then returns false and fitToDisplays leaves the window and its memory as they were, rather than taking the unmeasured home for a good one.

Some windows should not be moved straight away. The position of a minimised or hidden window means little, and moving a maximised captioned window would work against the window manager. For these I only set fitPending and do the work when a restored, shown or maximised event arrives and the flags allow it. A window going from minimised to maximised therefore stays pending until it is really restored. The fit comes after MSG_SIZE is posted, so that message carries the size read at the top of translateWindowEvent, and any resize by the fit reaches the procedure through the ordinary SIZE_CHANGED path.

This needs state per window, and I would rather not widen the shared window types for something only these functions use. A file-level map keyed by SDL_Window would need cleaning up whenever a window is destroyed. A small struct derived from SdlAppWindow, made in createWindow, avoids both. The record is destroyed through Window's virtual destructor, and the static_cast back is the idiom the platform layer already prescribes for its backends. It is safe as long as createWindow is the only place that makes records.

Callers will notice one thing: after setWindowPosition with an unreachable rectangle, getWindowRect reports the corrected position instead of the requested one. That is the aim, and reachable rectangles are passed on unchanged. getWindowRect itself now reads through placementOf, the same function the fit uses, so the two cannot disagree about where a window is. Its result for a given window is the same as before.

Tests can pin most of this under SDL's dummy video driver. A rectangle well inside the display must come back exactly, one far beyond the right edge must come back with the same size and at least 64 columns on the display, and one hanging half off must not move. A full-screen window shrunk directly through SDL must cover the desktop again after a pushed SDL_DISPLAYEVENT. Going home after a reconnection needs displays that come and go, so that part probably has to be checked by hand with a second monitor.

@@ -6,9 +6,15 @@
  * queued message. A class must be registered before a window can be created from it. Destroyed
  * windows keep their record in windows_, so an old handle or a message still in the queue is
  * recognised as dead.
+ * Windows are kept where they can be seen. A position off every display is corrected before SDL
+ * gets it, and when the displays change, each window is fitted to them again: a full-screen window
+ * covers its desktop, and a captioned one is brought back into reach, then returned to its old
+ * place if the display it came from is connected again.
  */
 #include "platform/sdl/sdl_windows.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -47,6 +53,122 @@
   return icon;
 }
 
+// How much of a window must lie on one display for the user to see it and take hold of it. A
+// window smaller than this must lie there whole.
+constexpr int REACH_WIDTH = 64;
+constexpr int REACH_HEIGHT = 32;
+// Left free above a window that is brought back: its rectangle is the client area, and the caption
+// comes on top of that.
+constexpr int FRAME_ROOM = 40;
+
+// What createWindow really makes: a window that also remembers how it was fitted to the displays.
+struct FittedWindow : SdlAppWindow {
+  // The displays changed while the window could not be moved.
+  bool fitPending = false;
+  // The window was moved from home to movedTo because home was on no display.
+  bool displaced = false;
+  SDL_Rect home{0, 0, 0, 0};
+  SDL_Rect movedTo{0, 0, 0, 0};
+};
+
+// Every record in windows_ comes from createWindow, so the cast is safe.
+FittedWindow& fitted(SdlAppWindow* w) { return static_cast<FittedWindow&>(*w); }
+
+SDL_Rect placementOf(SDL_Window* window) {
+  SDL_Rect now{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  return now;
+}
+
+void place(SDL_Window* window, const SDL_Rect& placement) {
+  SDL_SetWindowPosition(window, placement.x, placement.y);
+  SDL_SetWindowSize(window, placement.w, placement.h);
+}
+
+// The whole desktop of the display the window is on. If that display cannot be measured, the first
+// display's desktop mode is used; if that fails too, the rectangle is empty.
+SDL_Rect desktopOf(SDL_Window* window) {
+  SDL_Rect desktop{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayBounds(display, &desktop) != 0) {
+    desktop = {0, 0, 0, 0};
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop = {0, 0, mode.w, mode.h};
+  }
+  return desktop;
+}
+
+// The length two stretches of one axis have in common. When they lie apart it is negative, and its
+// size is the gap between them. Wide integers, because a caller may ask for any position.
+int64_t sharedLength(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// The start nearest to the given one that puts the stretch inside the area. One that is too long
+// begins where the area begins and runs over its end.
+int moveInto(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Leaves a rectangle that can be reached on some display as it is, and moves any other onto the
+// nearest display. The size never changes. Gives false, with the rectangle untouched, when it is
+// empty or no display can be measured.
+bool keepOnDisplay(SDL_Rect& window) {
+  if (SDL_RectEmpty(&window)) return false;
+  bool found = false;
+  int64_t nearestGap = 0;
+  SDL_Rect nearest{0, 0, 0, 0};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const int64_t across = sharedLength(window.x, window.w, bounds.x, bounds.w);
+    const int64_t down = sharedLength(window.y, window.h, bounds.y, bounds.h);
+    if (across >= std::min(window.w, REACH_WIDTH) && down >= std::min(window.h, REACH_HEIGHT))
+      return true;
+    const int64_t gap = std::max<int64_t>(-across, 0) + std::max<int64_t>(-down, 0);
+    if (found && gap >= nearestGap) continue;
+    found = true;
+    nearestGap = gap;
+    // The usable part leaves out task bars and docks.
+    if (SDL_GetDisplayUsableBounds(i, &nearest) != 0) nearest = bounds;
+  }
+  if (!found) return false;
+  window.x = moveInto(window.x, window.w, nearest.x, nearest.w);
+  window.y = moveInto(window.y, window.h, nearest.y + FRAME_ROOM, nearest.h - FRAME_ROOM);
+  return true;
+}
+
+// Brings a window into line with the displays as they are now.
+void fitToDisplays(FittedWindow& w) {
+  const bool fullScreen = !(w.style & STYLE_CAPTION);
+  // A window that is out of sight is fitted when it comes back. A maximised one with a caption is
+  // the window manager's to place, so it waits until it is restored.
+  Uint32 waits = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  if (!fullScreen) waits |= SDL_WINDOW_MAXIMIZED;
+  w.fitPending = (SDL_GetWindowFlags(w.sdl) & waits) != 0;
+  if (w.fitPending) return;
+
+  const SDL_Rect now = placementOf(w.sdl);
+  if (fullScreen) {
+    const SDL_Rect desktop = desktopOf(w.sdl);
+    if (!SDL_RectEmpty(&desktop) && !SDL_RectEquals(&desktop, &now)) place(w.sdl, desktop);
+    return;
+  }
+  // A window moved or resized since it was displaced has a new home: where it is.
+  if (w.displaced && !SDL_RectEquals(&now, &w.movedTo)) w.displaced = false;
+  const SDL_Rect home = w.displaced ? w.home : now;
+  // Always worked out from home, so the window goes back there as soon as home can be reached, and
+  // several display events in a row do not make it drift.
+  SDL_Rect wanted = home;
+  if (!keepOnDisplay(wanted)) return;
+  w.displaced = !SDL_RectEquals(&wanted, &home);
+  w.home = home;
+  w.movedTo = wanted;
+  if (!SDL_RectEquals(&wanted, &now)) place(w.sdl, wanted);
+}
+
 }  // namespace
 
 SdlWindows::SdlWindows() {
@@ -105,14 +227,18 @@
   if (!videoReady_ || found == classes_.end()) return nullptr;
   Uint32 flags = SDL_WINDOW_OPENGL | ((style & STYLE_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
   if (style & STYLE_THICKFRAME) flags |= SDL_WINDOW_RESIZABLE;
-  const int px = x == DEFAULT_POSITION ? int(SDL_WINDOWPOS_UNDEFINED) : x;
-  const int py = y == DEFAULT_POSITION ? int(SDL_WINDOWPOS_UNDEFINED) : y;
+  // Corrected before the window exists, so it never appears in the wrong place first. With either
+  // coordinate left to SDL there is no whole rectangle to check.
+  SDL_Rect placement{x, y, width, height};
+  if (x != DEFAULT_POSITION && y != DEFAULT_POSITION) keepOnDisplay(placement);
+  const int px = x == DEFAULT_POSITION ? int(SDL_WINDOWPOS_UNDEFINED) : placement.x;
+  const int py = y == DEFAULT_POSITION ? int(SDL_WINDOWPOS_UNDEFINED) : placement.y;
   SDL_Window* sdlWindow = SDL_CreateWindow(title.c_str(), px, py, width, height, flags);
   if (!sdlWindow) {
     std::fprintf(stderr, "Kelvane: could not create the window: %s\n", SDL_GetError());
     return nullptr;
   }
-  auto w = std::make_unique<SdlAppWindow>();
+  auto w = std::make_unique<FittedWindow>();
   w->sdl = sdlWindow;
   w->procedure = found->second.procedure;
   w->style = style;
@@ -167,20 +293,11 @@
   // size it ourselves: without a window manager (as under a virtual X
   // server) SDL's desktop full-screen flag reports success and leaves the
   // window as it was.
-  SDL_Rect desktop{0, 0, 0, 0};
-  int display = SDL_GetWindowDisplayIndex(w->sdl);
-  // If the window's own display cannot be measured, the first display's desktop mode is used; if
-  // that fails too, the size stays zero and the window is not moved.
-  if (display < 0 || SDL_GetDisplayBounds(display, &desktop) != 0) {
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop = {0, 0, mode.w, mode.h};
-  }
+  const SDL_Rect desktop = desktopOf(w->sdl);
   SDL_SetWindowResizable(w->sdl, SDL_FALSE);
   SDL_SetWindowBordered(w->sdl, SDL_FALSE);
-  if (desktop.w > 0 && desktop.h > 0) {
-    SDL_SetWindowPosition(w->sdl, desktop.x, desktop.y);
-    SDL_SetWindowSize(w->sdl, desktop.w, desktop.h);
-  }
+  // With no desktop to be found the window is not moved.
+  if (!SDL_RectEmpty(&desktop)) place(w->sdl, desktop);
   SDL_ShowWindow(w->sdl);
   SDL_RaiseWindow(w->sdl);
 }
@@ -188,11 +305,9 @@
 Rect SdlWindows::getWindowRect(WindowHandle window) {
   SdlAppWindow* w = find(window);
   if (!w) return {};
-  int x = 0, y = 0, width = 0, height = 0;
-  SDL_GetWindowPosition(w->sdl, &x, &y);
-  SDL_GetWindowSize(w->sdl, &width, &height);
+  const SDL_Rect now = placementOf(w->sdl);
   // Right and bottom are exclusive: a 640 by 480 window at (100, 50) gives 100, 50, 740, 530.
-  return {x, y, x + width, y + height};
+  return {now.x, now.y, now.x + now.w, now.y + now.h};
 }
 
 Rect SdlWindows::getClientRect(WindowHandle window) {
@@ -206,8 +321,13 @@
 void SdlWindows::setWindowPosition(WindowHandle window, const Rect& rect) {
   SdlAppWindow* w = find(window);
   if (!w) return;
-  SDL_SetWindowPosition(w->sdl, rect.left, rect.top);
-  SDL_SetWindowSize(w->sdl, rect.width(), rect.height());
+  // The rectangle may have been remembered from a display that is no longer connected. One that
+  // can be reached goes to SDL exactly as given.
+  SDL_Rect placement{rect.left, rect.top, rect.width(), rect.height()};
+  keepOnDisplay(placement);
+  // The caller has chosen a new place, so there is no old one to return to.
+  fitted(w).displaced = false;
+  place(w->sdl, placement);
   SDL_ShowWindow(w->sdl);
 }
 
@@ -240,6 +360,9 @@
       // A maximised window is reported as SIZE_RESTORED too, with its real size: 640 by 480 packs
       // as 0x01E00280.
       post(w, MSG_SIZE, SIZE_RESTORED, packLowHigh(width, height));
+      // The displays changed while the window could not be moved. If the fit resizes it, SDL
+      // reports the new size in an event of its own.
+      if (fitted(w).fitPending) fitToDisplays(fitted(w));
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
       w->focusReported = true;
@@ -254,6 +377,13 @@
     case SDL_WINDOWEVENT_EXPOSED:
       post(w, MSG_PAINT);
       break;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // The window manager can send a full-screen window to a display of another size. A window with
+    // a caption is left alone, since the user may be dragging it across at this moment.
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      if (!(w->style & STYLE_CAPTION)) fitToDisplays(fitted(w));
+      break;
+#endif
     // SDL sends this for size changes made by the user and by the program alike, so both produce
     // the pair of messages.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -272,6 +402,12 @@
       break;
     case SDL_WINDOWEVENT:
       if (SdlAppWindow* w = find(event.window.windowID)) translateWindowEvent(w, event.window);
+      break;
+    // A display was connected, disconnected or turned. The event names no window, and any of them
+    // may be affected. It posts no message itself; a window that changes size gets its own event.
+    case SDL_DISPLAYEVENT:
+      for (auto& w : windows_)
+        if (!w->destroyed) fitToDisplays(fitted(w.get()));
       break;
     case SDL_MOUSEMOTION:
       if (SdlAppWindow* w = find(event.motion.windowID)) {
